The desktop tests check only part of what the program tells the user about its open file. After a cancelled New, a failed open or a dropped file, no check looks at the window title, so a wrong name or a lost star would pass unnoticed. The recent list is opened only from an unchanged tank, so its save prompt is untested, and so is a cancelled Open. Check the name, status bar, title and unsaved mark where these cases replace or keep a tank. Cover a recent file and the Open command with unsaved changes too. Program behaviour stays as it is.

The program tells the user which tank is open in more than one place. There is the name held in `currentFileName`, the first status panel, and the window title with its star. The tank's own `Modified()` flag has to agree with that star. When a tank is replaced, or when the user decides to keep it, these have to change or stay together.

The present checks pick from this set unevenly. After Yes in the New case, the test compares the name, the panel and the title one by one. After Cancel in the same case, it ends with `QVERIFY(context.Tank().Modified())` and never looks at the title. After a failed open it checks `currentFileName` and the tank's name, and after a drop answered No it waits for `currentFileName` alone. A program that kept the tank but wrote the refused file's name into the title would pass these checks.

I want one expression for what the program shows, so that a case cannot quietly leave one part out. `OpenFileShown` collects the name, the panel, the title and the changed state into a `QStringList`, and `ShownFor` builds the expected list from a path and a flag. A string list suits this because QtTest can already compare and print it, and a mismatch reports the index that differs.

The alternative is a helper that runs several `QCOMPARE` calls itself. I reject it because a failing `QCOMPARE` returns only from the function it stands in, so the calling case would run on after the failure. A helper that returns a value leaves the comparison in the test slot. It also lets the caller choose between `QCOMPARE` and `QTRY_COMPARE`.

That choice matters. The tests change the tank through `TankToArrange`, which writes behind the editing and sends no signal, so the star may appear in the title slightly later. Where a changed tank is expected, I therefore use `QTRY_COMPARE`. Where a file has just been opened or a new tank made, I compare at once, as the New case already does for its title.

For the New case, take Yes on a changed sample. Today three comparisons check `Резервуар1.vlq` in the context, the same text in the panel, and the title made of that name, the dash and the caption. With the new comparison the expected list holds the name twice, the same title, and `unchanged`. Nothing checked before is lost. After Cancel the expected list holds the sample's path twice, the title `sample_rvs400.vlq* — ` followed by the caption, and `changed`. Today that title is not examined at all.

`TitleOf` takes the part of the path after the last slash, and a name without a slash comes back whole, which is what the new tank needs. I do not build the expected title with the `WindowTitleFor` function from FileNames.h. The window probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out.

A failed open calls for a different expectation. What matters there is that nothing moves, so I record `OpenFileShown` once before the attempts and compare with it after each of the two bad files. This states the requirement directly and does not make the case depend on what the status panel says at first start. The existing comparisons of the current name and the tank's name stay beside it.

The restart case for the recent list gets only title checks. Its second program is started through `StartIn`, and the case never needs the window on screen, so I prefer not to rest it on the layout of the status bar. The title must still name the new tank after the missing file is reported, and it must name the chosen file after the entry that works.

The larger gap is the recent list with unsaved changes. `OpenAfterPrompt` is documented as the path for both a recent and a dropped file, but only the drop is exercised with a changed tank. The new case opens two copies of the sample, so the open file stands first in the list and the other file second. Each step rebuilds the menu and triggers the entry at index 1, which is always the file that is not open.

With the second copy open and its capacity set to 450, Cancel must leave 450 in the tank, the starred title, the list order and the bytes on disk. Yes must store 450 into the second copy and open the first, whose capacity is 400. After that the first copy is changed to 500 and No is answered. The first file's bytes must still equal the sample, and the second file must come back with 450, which also confirms that the earlier Yes really wrote it. Each step compares the prompt text too, so a prompt that names the file about to be opened, and not the one holding the changes, would fail.

The same case ends with a listed file that exists but is no longer a tank. This differs from the missing file, which the menu handles itself and drops from the list. Here the main window must report the failure, and the open tank must remain. I check the start of the message and the unchanged state, but not whether the entry stays listed, because I have found no stated rule for that.

For the Open command, I avoid depending on whether the prompt or the dialog comes first. With nothing queued, test mode answers a prompt with Cancel and cancels a dialog, so the changed tank must survive in either order. Queuing a Cancel could leave a stale answer behind if the dialog came first. In the successful step I queue both No and a path, and both are consumed whichever comes first. The messages are cleared just before it, so exactly one prompt is expected.

The copies in the recent-list case come from `CopySampleTo`, which creates a fresh file with `fopen`, so a sample stored read-only cannot make the later save fail. Both new cases end on a tank without unsaved changes, so shutting down has nothing to ask about. Only tests change here, and the new expectations follow the behaviour documented for the main window, the recent list and the test mode of the dialogs.

@@ -124,6 +124,39 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The title the main window must carry for a file: its name without the folder, a star while the
+// tank holds unsaved changes, then the caption. Built here by hand, not by the program's own
+// function, so that a mistake there shows.
+QString TitleOf(const QString& path, bool modified)
+{
+    const QString star = modified ? QStringLiteral("*") : QString();
+    return path.section(QLatin1Char('/'), -1) + star + QStringLiteral(" — ") + kCaption;
+}
+
+// Everything the program says of its open file: the name it works under, the file name's status
+// panel, the title and whether there are unsaved changes. One list, so that a case compares all of
+// it at once and a failure names the entry that differs.
+QStringList OpenFileShown(Program& program)
+{
+    const MainWindow& main = program.MainForm();
+    const AppContext& context = program.Context();
+    return {context.currentFileName, main.StatusPanelText(1), main.windowTitle(),
+            context.Tank().Modified() ? QStringLiteral("changed") : QStringLiteral("unchanged")};
+}
+
+// What OpenFileShown must give for a file whose name is UTF-8.
+QStringList ShownFor(const QString& path, bool modified)
+{
+    return {path, path, TitleOf(path, modified),
+            modified ? QStringLiteral("changed") : QStringLiteral("unchanged")};
+}
+
+// The messages shown when the save prompt for this file was the only one.
+QStringList SavePrompt(const QString& path)
+{
+    return {QStringLiteral("Сохранить изменения в ") + QuotedPath(path) + QLatin1Char('?')};
+}
+
 } // namespace
 
 // Each slot is a QTest case with its own program. StartIn is used where a case needs a settings
@@ -163,6 +196,8 @@
         QCOMPARE(context.Tank().DesignCapacity(), 450);
         QCOMPARE(context.currentFileName, sample);
         QVERIFY(context.Tank().Modified());
+        // The star may reach the title a little later, hence QTRY.
+        QTRY_COMPARE(OpenFileShown(*program), ShownFor(sample, true));
 
         // Yes stores the changes first; then the tank is the program's new one,
         // byte for byte, under the new name, unchanged, and shown so.
@@ -174,9 +209,7 @@
         QCOMPARE(StoredBytes(context.Tank(), program.PathIn(QStringLiteral("new.vlq"))), defaultTank);
         QVERIFY(!context.Tank().Modified());
         QCOMPARE(context.editing.FileVersion(), 1);
-        QCOMPARE(context.currentFileName, kNewName);
-        QCOMPARE(main.StatusPanelText(1), kNewName);
-        QCOMPARE(main.windowTitle(), kNewName + QStringLiteral(" — ") + kCaption);
+        QCOMPARE(OpenFileShown(*program), ShownFor(kNewName, false));
         // Inspector cells (1, 1) and (1, 2) show the tank's name and its design capacity.
         QCOMPARE(program->Inspector().GetCell(1, 1), QStringLiteral("Резервуар1"));
         QCOMPARE(program->Inspector().GetCell(1, 2), QString::number(context.Tank().DesignCapacity()));
@@ -247,6 +280,7 @@
                  QStringList{QStringLiteral("Файл «%1» не найден. Он убран из списка последних файлов.")
                                  .arg(QuotedPath(expected.at(3)))});
         // Nothing was opened in the second program, so it stays on the new tank.
+        QCOMPARE(main.windowTitle(), TitleOf(kNewName, false));
         QCOMPARE(program->Context().currentFileName, kNewName);
         expected.removeAt(3);
         QCOMPARE(recent.Paths(), expected);
@@ -256,6 +290,7 @@
         recent.Menu()->actions().at(2)->trigger();
         QCOMPARE(program->Context().currentFileName, expected.at(2));
         QCOMPARE(recent.Paths().first(), expected.at(2));
+        QCOMPARE(main.windowTitle(), TitleOf(expected.at(2), false));
     }
 
     void aSettingsFileWithoutTheListStillLoads()
@@ -428,6 +463,8 @@
         test::StartedProgram program;
         program.Show();
         MainWindow& main = program->MainForm();
+        // What the program shows before the attempts; a failed open must move none of it.
+        const QStringList before = OpenFileShown(*program);
         const QString missing = program.PathIn(QStringLiteral("нет такого.vlq"));
         const QString broken = program.PathIn(QStringLiteral("broken.vlq"));
         {
@@ -448,6 +485,7 @@
                      qPrintable(MessageBox::Shown().front().text));
             QCOMPARE(program->Context().currentFileName, kNewName);
             QCOMPARE(QString::fromStdString(program->Context().Tank().Name()), QStringLiteral("Резервуар1"));
+            QCOMPARE(OpenFileShown(*program), before);
             QVERIFY(!program->Context().Tank().Modified());
         }
         // Neither failed open enters the recent list.
@@ -480,6 +518,8 @@
         QVERIFY(first.enterAccepted);
         QVERIFY(first.dropAccepted);
         QTRY_COMPARE(test::ShownMessages().size(), 1);
+        // The changes are still unsaved, and the title says so under the old name.
+        QTRY_COMPARE(main.windowTitle(), TitleOf(kNewName, true));
         QCOMPARE(context.Tank().DesignCapacity(), 450);
         QCOMPARE(context.currentFileName, kNewName);
 
@@ -487,12 +527,120 @@
         MessageBox::QueueAnswer(QMessageBox::No);
         QVERIFY(DropFile(main, sample).dropAccepted);
         QTRY_COMPARE(context.currentFileName, sample);
+        QCOMPARE(OpenFileShown(*program), ShownFor(sample, false));
         QCOMPARE(test::ShownMessages().size(), 2);
         // 400 is the design capacity stored in the sample; the file replaced the changes without
         // saving them.
         QCOMPARE(context.Tank().DesignCapacity(), 400);
         QVERIFY(!context.Tank().Modified());
         QCOMPARE(program->Inspector().GetCell(1, 2), QStringLiteral("400"));
+    }
+
+    void aRecentFileOpensAfterThePrompt()
+    {
+        test::StartedProgram program;
+        program.Show();
+        MainWindow& main = program->MainForm();
+        AppContext& context = program->Context();
+        RecentFilesMenu& recent = *main.RecentFiles();
+        const QString first = program.PathIn(QStringLiteral("Первый.vlq"));
+        const QString second = program.PathIn(QStringLiteral("Второй.vlq"));
+        for (const QString& path : {first, second}) {
+            QVERIFY(CopySampleTo(NativePath(path)));
+            QVERIFY(main.OpenTankFile(path));
+        }
+        const QByteArray sampleBytes = Bytes(first);
+        QCOMPARE(recent.Paths(), (QStringList{second, first}));
+        // The open file is listed first, so the second entry is always the other one.
+        const auto chooseOther = [&recent] {
+            recent.Rebuild();
+            recent.Menu()->actions().at(1)->trigger();
+        };
+
+        // Cancel keeps the changes, the file on disk and the order of the list.
+        test::TankToArrange(context).SetDesignCapacity(450);
+        MessageBox::QueueAnswer(QMessageBox::Cancel);
+        chooseOther();
+        QCOMPARE(test::ShownMessages(), SavePrompt(second));
+        QCOMPARE(context.Tank().DesignCapacity(), 450);
+        QTRY_COMPARE(OpenFileShown(*program), ShownFor(second, true));
+        QCOMPARE(Bytes(second), sampleBytes);
+        QCOMPARE(recent.Paths(), (QStringList{second, first}));
+
+        // Yes stores the changes into the file they belong to, then opens the chosen one.
+        MessageBox::ClearShown();
+        MessageBox::QueueAnswer(QMessageBox::Yes);
+        chooseOther();
+        QCOMPARE(test::ShownMessages(), SavePrompt(second));
+        QCOMPARE(LoadTankFile(NativePath(second)).tank.DesignCapacity(), 450);
+        QCOMPARE(context.Tank().DesignCapacity(), 400);
+        QCOMPARE(OpenFileShown(*program), ShownFor(first, false));
+        QCOMPARE(recent.Paths(), (QStringList{first, second}));
+
+        // No gives the changes up: the file left behind keeps every byte.
+        test::TankToArrange(context).SetDesignCapacity(500);
+        QTRY_COMPARE(OpenFileShown(*program), ShownFor(first, true));
+        MessageBox::ClearShown();
+        MessageBox::QueueAnswer(QMessageBox::No);
+        chooseOther();
+        QCOMPARE(test::ShownMessages(), SavePrompt(first));
+        QCOMPARE(Bytes(first), sampleBytes);
+        QCOMPARE(context.Tank().DesignCapacity(), 450);
+        QCOMPARE(OpenFileShown(*program), ShownFor(second, false));
+        QCOMPARE(recent.Paths(), (QStringList{second, first}));
+
+        // A listed file that is there but is no tank any more: reported, and the open tank stays.
+        {
+            QFile file(first);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not a tank");
+        }
+        MessageBox::ClearShown();
+        chooseOther();
+        QCOMPARE(MessageBox::Shown().size(), size_t(1));
+        QVERIFY2(MessageBox::Shown().front().text.startsWith(
+                     QStringLiteral("Не удалось открыть файл %1:\n").arg(QuotedFileName(first))),
+                 qPrintable(MessageBox::Shown().front().text));
+        QCOMPARE(context.Tank().DesignCapacity(), 450);
+        QCOMPARE(OpenFileShown(*program), ShownFor(second, false));
+    }
+
+    void theOpenCommandKeepsTheTankUntilAFileIsChosen()
+    {
+        test::StartedProgram program;
+        program.Show();
+        MainWindow& main = program->MainForm();
+        AppContext& context = program->Context();
+        const QString sample = test::CopySample(kSample, program.Dir());
+        const QString other = program.PathIn(QStringLiteral("Другой.vlq"));
+        QVERIFY(CopySampleTo(NativePath(other)));
+        const QByteArray otherBytes = Bytes(other);
+        QVERIFY(main.OpenTankFile(other));
+
+        // Unchanged, and the dialog is cancelled: nothing is asked and nothing moves.
+        FileDialog::ClearShown();
+        main.Action("acOpen")->trigger();
+        QCOMPARE(FileDialog::Shown().size(), size_t(1));
+        QVERIFY(!FileDialog::Shown().back().save);
+        QVERIFY(test::ShownMessages().isEmpty());
+        QCOMPARE(OpenFileShown(*program), ShownFor(other, false));
+
+        // Changed, with nothing queued: prompt and dialog are both answered with Cancel, so the
+        // changes stay whichever of them comes first.
+        test::TankToArrange(context).SetDesignCapacity(450);
+        main.Action("acOpen")->trigger();
+        QCOMPARE(context.Tank().DesignCapacity(), 450);
+        QTRY_COMPARE(OpenFileShown(*program), ShownFor(other, true));
+
+        // Answered No, with a file chosen: it replaces the changes, which are stored nowhere.
+        MessageBox::ClearShown();
+        MessageBox::QueueAnswer(QMessageBox::No);
+        FileDialog::QueueChoice(sample);
+        main.Action("acOpen")->trigger();
+        QCOMPARE(test::ShownMessages(), SavePrompt(other));
+        QCOMPARE(context.Tank().DesignCapacity(), 400);
+        QCOMPARE(OpenFileShown(*program), ShownFor(sample, false));
+        QCOMPARE(Bytes(other), otherBytes);
     }
 
     void theTitleFollowsTheFileAndTheModifiedFlag()
